Re-transcribing a meeting settles on one audio file and fails when that file does not decode, even if the folder holds another good recording of the same meeting. A damaged audio.mp4 beside an intact audio.wav makes the meeting impossible to re-transcribe. When a file does not decode, the run should go on to the next audio file it would have accepted, in the existing priority order, and announce this as decoding progress. Newly created metadata should name the file really used. If no file decodes, the first file's error should be reported, as today.

run_retranscription asks find_audio_file for one path, keeps it in audio_path and hands it to speech_of_meeting. That function calls import::decode_file once and returns its error if the decode fails. So the choice of file is made purely by name, before anything is known about the content. PROBED_NAMES puts audio.mp4 ahead of audio.wav, and the first name that exists wins for the whole run.

That is a weak point, because existence says little about whether a file can be decoded. The exact-name check in find_named_audio_file only looks at whether fs::status reports an error, so an empty file, a truncated container or even a directory called audio.mp4 is accepted. The run then fails on it while a perfectly good audio.wav sits in the same folder, and the user's only remedy is to delete or rename the bad file by hand.

The remedy is to let the run know all the files it may use, in priority order, and let the decode decide. I want a list builder that find_audio_file and the run both use, so that the first entry of the list is by construction the file find_audio_file returns. If the run had its own search, the two orders could drift apart without anybody noticing.

One alternative is to test each file inside find_audio_file and return only a healthy one. I reject it, because a cheap test such as file size misses most damage, and a real test is a full decode whose result would be thrown away. It would also change what find_audio_file means, and the tests call it directly on folders. Falling through after a real decode failure costs nothing when the first file is good.

The list needs a careful rule for the second group, the files that are found only by extension. Today SCANNED_EXTENSIONS is consulted only if no probed name matches, and I keep that. If audio.mp4 is broken and the folder also holds an unrelated clip.mp3, transcribing the clip and replacing the meeting's rows with it would be worse than an error. So usual names fall back only to usual names. Extension matches follow one another only when no usual name exists, and in that case any of them could already be chosen today.

Within one name there can be several files as well. On a case-sensitive file system audio.mp4 and audio.MP4 can coexist, and the name search already accepts both spellings. A helper that returns every match of a name, the exact spelling first and then the listed entries in their order, covers this. find_named_audio_file takes the front of the first non-empty result, which is the same path as now: the exact file if its status can be read, otherwise the first listed entry whose stem matches and whose lowered extension matches. The deep transcript code calls this function with its own names, so that equality matters, and so does filling listing whether or not a name matched.

The exact match and the listing usually yield the same file, so duplicates have to go, or a broken audio.mp4 would be decoded twice. Comparing paths handles the ordinary case. A case-insensitive file system or a symbolic link can give one file two different paths, so I also ask fs::equivalent, using the error_code overload. If it cannot tell, for example for a dangling link, it answers false and the entry stays in the list, where at worst one extra decode fails.

For the decode itself I split speech_of_meeting. A new function goes through the files, decodes, and converts the first success to 16 kHz mono, returning the samples, the duration and the path. speech_of_meeting then only runs the detection. A useful side effect is that the decoded audio object goes out of scope before detection starts, since only the converted samples leave that function.

Only a decode failure leads to the next file. A conversion failure still ends the run: by then the 15 mark has been sent, and starting over would move the progress back to 5, which the comment above emit_progress warns against. A recording without speech also still ends the run, because silence is a valid answer about that recording and not a sign of damage. Repeating the 5 mark for each further file is harmless, because the value does not fall, and the message "Trying another audio file..." tells the user why decoding takes longer.

Cancellation keeps its pattern of progress event first, then the flag. Because the check sits inside the loop, it is made before every decode. If the user cancels while audio.mp4 is failing and audio.wav is next, the run returns "Retranscription cancelled" and does not begin another long decode. With a single file, a decode that fails still returns the decoder's own text, exactly as now.

When every file fails, I return the error of the first one. It concerns the file the user most likely thinks of as the recording, and it is the text that reaches the caller today. Joining all the messages would change that text without helping much. Each failure goes to the log with its path, so the details are still there for diagnosis.

Take a folder with a damaged audio.mp4 and a good audio.wav lasting 60 seconds. At present the run sends the decoding event at 5 and returns the decoder's error for audio.mp4. With the new behaviour it sends 5 with "Decoding audio file...", then 5 with "Trying another audio file...", then 15, and carries on with a duration of 60. If the folder holds only the damaged audio.mp4, the result is the same in both versions: one event at 5 and that file's error.

The metadata step has to follow the choice. It currently takes the file name from audio_path, which would be the damaged audio.mp4 in the example above. The path therefore travels with the speech result, and the name written is audio.wav. write_retranscription_metadata uses that name only when it creates a new document, and a test already passes "ignored.mp4" for an existing one, so I leave that rule alone.

Tests should pin down the fallback with a decode seam that fails for audio.mp4 and succeeds for audio.wav: the run completes, the 5 mark appears twice, and a fresh metadata.json names audio.wav. A second case should make both files fail with different texts and expect the first one. A third should put a damaged audio.mp4 beside clip.mp3 and expect the clip never to be decoded. A fourth should request the cancel during the first failing decode and expect the cancel text and no second decode.

@@ -1,8 +1,9 @@
 /*
  * Runs the re-transcription of an existing meeting as a background job and reports it through
  * events. The start command claims the in-progress flag and spawns the task; the task decodes the
- * meeting's audio, finds speech, transcribes it piece by piece and replaces the stored rows in one
- * transaction. Then it rewrites the files in the meeting folder, where a failure is only logged,
+ * meeting's audio, going on to the folder's next audio file when one does not decode, finds speech,
+ * transcribes it piece by piece and replaces the stored rows in one transaction. Then it rewrites
+ * the files in the meeting folder, where a failure is only logged,
  * as the database already holds the new rows. Cancelling sets a shared flag that the steps poll up
  * to the save. The in-progress flag is cleared after the final event.
  */
@@ -51,13 +52,14 @@
                                                   "Error during model discovery (continuing anyway): {}",
                                                   "Failed to load {name} model '{wanted}': {error}"};
 
-// The order is the priority: with both audio.mp4 and audio.wav in the folder, audio.mp4 is taken.
-// The extensions must be lower case, since find_named_audio_file compares them with a lowered one.
+// The order is the priority: with both audio.mp4 and audio.wav in the folder, audio.mp4 is taken,
+// and a run turns to audio.wav only when audio.mp4 does not decode. The extensions must be lower
+// case, since files_named compares them with a lowered one.
 constexpr std::array<const char*, 10> PROBED_NAMES = {"audio.mp4",  "audio.m4a", "audio.wav",     "audio.mp3",
                                                       "audio.flac", "audio.ogg", "recording.mp4", "audio.mkv",
                                                       "audio.webm", "audio.wma"};
 // Tried only when no probed name matches. The entries are lower case and have no dot, which is the
-// form find_audio_file brings an extension to. An audio.aac, for instance, is found through this
+// form has_audio_extension brings an extension to. An audio.aac, for instance, is found through this
 // list and not by name.
 constexpr std::array<const char*, 10> SCANNED_EXTENSIONS = {"mp4", "m4a", "wav", "mp3",  "ogg",
                                                             "aac", "mkv", "wma", "flac", "webm"};
@@ -68,7 +70,8 @@
 
 // The marks of a run are 5 and 15 for decoding, 20 for the speech search, 25 for loading the
 // engine, 80 and 90 for saving and 100 at the end, with transcription moving from 25 towards 80. A
-// new stage needs a value between its neighbours, or the progress would jump back.
+// new stage needs a value between its neighbours, or the progress would jump back. The 5 is sent
+// again for each further audio file that a run has to try.
 void emit_progress(const RetranscriptionServices& services, const std::string& meeting_id, const char* stage,
                    std::uint32_t percentage, const std::string& message) {
     Json p = Json::object();
@@ -89,6 +92,78 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The folder's entries in the order of the listing. Entries that cannot be read end the listing
+// early; an unlistable folder gives no entries.
+std::vector<fs::path> folder_entries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Adds `file` unless the list already holds it. Two different paths can lead to one file, through a
+// link or on a file system that ignores case, and a second decode of it would only fail again.
+void add_once(std::vector<fs::path>& files, const fs::path& file) {
+    const bool known = std::any_of(files.begin(), files.end(), [&](const fs::path& other) {
+        std::error_code ec;  // a comparison that fails counts as "not the same file"
+        return other == file || fs::equivalent(other, file, ec);
+    });
+    if (!known) files.push_back(file);
+}
+
+// Every file that `name` stands for: the one spelled exactly so, then the entries that differ from
+// it in the case of the extension, in the order of the listing.
+std::vector<fs::path> files_named(const fs::path& folder, const char* name,
+                                  const std::vector<fs::path>& entries) {
+    std::vector<fs::path> files;
+    const fs::path exact = folder / name;
+    std::error_code status_error;
+    (void)fs::status(exact, status_error);
+    if (!status_error) files.push_back(exact);
+    // An import keeps the extension's case ("audio.M4A"): match it with the ASCII case ignored.
+    const fs::path wanted(name);
+    for (const auto& entry : entries) {
+        const auto filename = entry.filename();
+        // Only the extension is compared without case; the stem must match exactly, so "Audio.m4a"
+        // is not taken for "audio.m4a".
+        if (filename.stem() == wanted.stem() &&
+            ascii_lower(filename.extension().string()) == wanted.extension().string())
+            add_once(files, entry);
+    }
+    return files;
+}
+
+// Whether the entry's extension is one of SCANNED_EXTENSIONS in any case.
+bool has_audio_extension(const fs::path& entry) {
+    // The extension may not be valid UTF-8, so it is converted before the Unicode lowering. ".AAC"
+    // loses its dot, becomes "aac" and matches; an entry without an extension is refused before
+    // substr(1) could run on an empty string.
+    std::string ext = text::lossy_utf8(entry.extension().string());
+    if (ext.empty()) return false;
+    ext = unicode::to_lower_unicode(std::string_view(ext).substr(1));
+    return std::find(SCANNED_EXTENSIONS.begin(), SCANNED_EXTENSIONS.end(), ext) != SCANNED_EXTENSIONS.end();
+}
+
+// The files a run may take the meeting's audio from, best first and never an empty list. Files with
+// an unusual name count only when no usual name matches: beside a damaged audio.mp4 they may be
+// something else than the meeting, and their text must not replace its transcript.
+expected<std::vector<fs::path>, std::string> audio_files_of(const fs::path& folder) {
+    const std::vector<fs::path> entries = folder_entries(folder);
+    std::vector<fs::path> files;
+    for (const char* name : PROBED_NAMES) {
+        for (const auto& file : files_named(folder, name, entries)) add_once(files, file);
+    }
+    if (files.empty()) {
+        for (const auto& entry : entries) {
+            if (has_audio_extension(entry)) add_once(files, entry);
+        }
+    }
+    if (files.empty())
+        return unexpected(fmt::format("No audio file found in: {}", recording::lossy_utf8(folder)));
+    return files;
 }
 
 // The stored transcript settings row: (provider, model), none when there is no row.
@@ -249,56 +324,26 @@
 // listing, if given, receives the folder's entries whether or not a name matched.
 std::optional<fs::path> find_named_audio_file(const fs::path& folder, std::span<const char* const> names,
                                               std::vector<fs::path>* listing) {
-    std::vector<fs::path> entries;
-    std::error_code ec;
-    // Entries that cannot be read end the listing early; an unlistable folder gives no entries.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        entries.push_back(it->path());
+    std::vector<fs::path> entries = folder_entries(folder);
     std::optional<fs::path> found;
     for (const char* name : names) {
-        const fs::path exact = folder / name;
-        std::error_code status_error;
-        (void)fs::status(exact, status_error);
-        if (!status_error) {
-            found = exact;
+        // If several files match one name, the exact spelling wins, else the one listed first.
+        if (auto files = files_named(folder, name, entries); !files.empty()) {
+            found = std::move(files.front());
             break;
         }
-        // An import keeps the extension's case ("audio.M4A"): match it with the ASCII case ignored.
-        const fs::path wanted(name);
-        for (const auto& entry : entries) {
-            const auto filename = entry.filename();
-            // Only the extension is compared without case; the stem must match exactly, so
-            // "Audio.m4a" is not taken for "audio.m4a". If two entries match, the one listed first
-            // wins.
-            if (filename.stem() == wanted.stem() &&
-                ascii_lower(filename.extension().string()) == wanted.extension().string()) {
-                found = entry;
-                break;
-            }
-        }
-        if (found) break;
     }
     if (listing) *listing = std::move(entries);
     return found;
 }
 
-// Falls back from the known names to the first listed entry with a known audio extension. The
-// listing from the name search is used again, so the folder is read once. The order of a directory
-// listing is unspecified, so with several such files the choice is not fixed.
+// The file a run tries first: a known name, else the first listed entry with a known audio
+// extension. The order of a directory listing is unspecified, so with several files of the second
+// kind the choice is not fixed.
 expected<fs::path, std::string> find_audio_file(const fs::path& folder) {
-    std::vector<fs::path> entries;
-    if (auto named = find_named_audio_file(folder, PROBED_NAMES, &entries)) return *named;
-    for (const auto& entry : entries) {
-        // The extension may not be valid UTF-8, so it is converted before the Unicode lowering.
-        // ".AAC" loses its dot, becomes "aac" and matches; an entry without an extension is
-        // skipped before substr(1) could run on an empty string.
-        std::string ext = text::lossy_utf8(entry.extension().string());
-        if (ext.empty()) continue;
-        ext = unicode::to_lower_unicode(std::string_view(ext).substr(1));
-        if (std::find(SCANNED_EXTENSIONS.begin(), SCANNED_EXTENSIONS.end(), ext) != SCANNED_EXTENSIONS.end())
-            return entry;
-    }
-    return unexpected(fmt::format("No audio file found in: {}", recording::lossy_utf8(folder)));
+    auto files = audio_files_of(folder);
+    if (!files) return unexpected(std::move(files).error());
+    return std::move(files->front());
 }
 
 // Updates an existing metadata.json in place or creates a new one. In an existing object the keys
@@ -370,34 +415,65 @@
 
 namespace {
 
-// The speech of the meeting's audio file and the file's duration.
+// The meeting's audio as 16 kHz mono, with the duration and the path of the file it comes from.
+struct MeetingAudio {
+    std::vector<float> samples;
+    double duration = 0;
+    fs::path path;
+};
+
+// The speech of the meeting's audio, with the duration and the path of the file it comes from.
 struct MeetingSpeech {
     std::vector<vad::SpeechSegment> segments;
     double duration = 0;
+    fs::path audio_path;
 };
 
-// Decodes the file, converts it to 16 kHz mono and finds the speech in it. The cancel flag is read
-// before each of the three steps, after the step's progress event, so a cancelled run may still
-// announce a step that it does not begin.
+// Decodes the first of the files that can be decoded and converts it to 16 kHz mono. The cancel flag
+// is read before each decode and before the conversion, after the step's progress event, so a
+// cancelled run may still announce a step that it does not begin.
+expected<MeetingAudio, std::string> decode_meeting_audio(const RetranscriptionServices& services,
+                                                         const std::string& id,
+                                                         const std::vector<fs::path>& files) {
+    std::string first_error;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const fs::path& file = files[i];
+        emit_progress(services, id, "decoding", 5,
+                      i == 0 ? "Decoding audio file..." : "Trying another audio file...");
+        if (cancel_requested()) return unexpected(std::string(CANCELLED));
+        auto decoded = import::decode_file(services, file, {}, "Decode task panicked");
+        if (!decoded) {
+            log::warn(TARGET, "Failed to decode {}: {}", recording::lossy_utf8(file), decoded.error());
+            // If no file decodes, the job reports the error of the file it prefers.
+            if (i == 0) first_error = std::move(decoded).error();
+            continue;
+        }
+        const double duration = decoded->duration_seconds;
+        log::info(TARGET, "Decoded audio: {:.2f}s, {}Hz, {} channels", duration, decoded->sample_rate,
+                  decoded->channels);
+
+        // From here on a failure ends the run: another file would take the progress back to 5.
+        emit_progress(services, id, "decoding", 15, "Converting audio format...");
+        if (cancel_requested()) return unexpected(std::string(CANCELLED));
+        auto samples = import::convert_to_16k_mono(*decoded, {}, "Resample task panicked");
+        if (!samples) return unexpected(std::move(samples).error());
+        return MeetingAudio{std::move(*samples), duration, file};
+    }
+    return unexpected(std::move(first_error));
+}
+
+// Finds the speech in the first of the files that can be decoded. As in the decoding, the cancel
+// flag is read after the step's progress event.
 expected<MeetingSpeech, std::string> speech_of_meeting(const RetranscriptionServices& services,
-                                                       const std::string& id, const fs::path& audio_path) {
-    emit_progress(services, id, "decoding", 5, "Decoding audio file...");
-    if (cancel_requested()) return unexpected(std::string(CANCELLED));
-    auto decoded = import::decode_file(services, audio_path, {}, "Decode task panicked");
-    if (!decoded) return unexpected(std::move(decoded).error());
-    const double duration = decoded->duration_seconds;
-    log::info(TARGET, "Decoded audio: {:.2f}s, {}Hz, {} channels", duration, decoded->sample_rate,
-              decoded->channels);
-
-    emit_progress(services, id, "decoding", 15, "Converting audio format...");
-    if (cancel_requested()) return unexpected(std::string(CANCELLED));
-    auto samples = import::convert_to_16k_mono(*decoded, {}, "Resample task panicked");
-    if (!samples) return unexpected(std::move(samples).error());
+                                                       const std::string& id,
+                                                       const std::vector<fs::path>& files) {
+    auto audio = decode_meeting_audio(services, id, files);
+    if (!audio) return unexpected(std::move(audio).error());
 
     emit_progress(services, id, "vad", 20, "Detecting speech segments...");
     if (cancel_requested()) return unexpected(std::string(CANCELLED));
-    auto segments =
-        import::find_speech(services, std::move(*samples), [&](std::uint32_t p, const std::string& message) {
+    auto segments = import::find_speech(
+        services, std::move(audio->samples), [&](std::uint32_t p, const std::string& message) {
             emit_progress(services, id, "vad", import::sub_step(20, p), message);
             return !cancel_requested();
         });
@@ -409,7 +485,7 @@
         log::warn(TARGET, "No speech detected in audio");
         return unexpected(std::string("No speech detected in audio file"));
     }
-    return MeetingSpeech{std::move(*segments), duration};
+    return MeetingSpeech{std::move(*segments), audio->duration, std::move(audio->path)};
 }
 
 expected<import::BatchEngine, std::string> retranscription_engine(const RetranscriptionServices& services,
@@ -473,13 +549,13 @@
     auto folder_found = check_meeting(services, id);
     if (!folder_found) return unexpected(std::move(folder_found).error());
     const fs::path folder = std::move(*folder_found);
-    auto audio = find_audio_file(folder);
-    if (!audio) return unexpected(std::move(audio).error());
-    const fs::path audio_path = std::move(*audio);
+    // All the files the run may use, best first; which one it is shows only when they are decoded.
+    const auto files = audio_files_of(folder);
+    if (!files) return unexpected(files.error());
     log::info(TARGET, "Starting retranscription for meeting {} with language {}, model {}, provider {}", id,
               text::debug_opt(args.language), text::debug_opt(args.model), text::debug_opt(args.provider));
 
-    auto speech = speech_of_meeting(services, id, audio_path);
+    auto speech = speech_of_meeting(services, id, *files);
     if (!speech) return unexpected(std::move(speech).error());
     const double duration = speech->duration;
     emit_progress(services, id, "transcribing", 25, "Loading transcription engine...");
@@ -516,7 +592,8 @@
             log::warn(TARGET, "Failed to write transcripts.json: {}", written.error());
         // A file name that is not valid UTF-8 could not be written as JSON and would cost the
         // whole metadata update, so the fallback name takes its place.
-        const std::string name = audio_path.filename().string();
+        // The name is that of the file the rows come from, which need not be the first one tried.
+        const std::string name = speech->audio_path.filename().string();
         if (auto written = write_retranscription_metadata(
                 *now, id, duration, text::valid_utf8(name) ? name : FALLBACK_AUDIO_FILE);
             !written)
